SessionEnd sets the actions for SIGTERM and SIGHUP in two different ways: the constructor loops over the signals with sigaction, and restoreSignals loops over them again with signal. The write end that the handler reads is also set and cleared by hand in those two members, so the order that keeps the handler safe is split between them. Please bring taking and giving back the signals together, with one way of setting their action. Correct the comment on gWriteEnd too, which is wrong after the first end. Behaviour must stay the same.

The signal handler depends on gWriteEnd, because onSignal writes its byte to whatever descriptor that variable holds. Two ordering rules follow: gWriteEnd must be valid before the handler is installed, and it may return to -1 only after the default actions are back. The present code obeys both rules, but it states one in the constructor and the other in restoreSignals. Whoever changes one half has to remember the other.

The same split shows in the way the actions are set. The constructor fills a struct sigaction with onSignal, an empty mask and SA_RESTART, then loops over kSignals. restoreSignals has its own loop over kSignals and calls signal with SIG_DFL. These are two loops and two interfaces for one operation, namely giving both signals the same action. The only real difference between them is the handler value.

I therefore want one function, setSignalHandler, that takes the handler and applies it to each entry of kSignals through sigaction. On top of it I put a matching pair, catchSignals and releaseSignals. The first stores the write end and then installs onSignal; the second restores SIG_DFL and then stores -1. Both ordering rules then stand next to each other, right below the handler they protect.

Using sigaction for the default action as well does not change what the process does. SA_RESTART and the mask only matter while a handler runs or after it has interrupted a system call, and with SIG_DFL there is no handler. A later SIGTERM or SIGHUP takes its default action either way. Going the other way, with signal in both places, would be worse, because the flags for onSignal would then depend on the platform's version of signal instead of being stated in the code.

The guard in restoreSignals needs care. It returns if gWriteEnd differs from m_pipe[1] or if m_pipe[1] is negative. Checking only that gWriteEnd is not -1 would be shorter, but it would let a watcher release signals that are caught for another pipe. Only one watcher may exist at a time, yet I see no reason to weaken the check in a refactoring. So releaseSignals takes the write end as a parameter and keeps both tests. Their order is swapped, which has no effect because both are plain comparisons.

Take a pipe whose descriptors are 7 and 8. Today the constructor sets gWriteEnd to 8 and installs onSignal for SIGTERM and SIGHUP. The first restoreSignals finds 8 equal to 8, restores the defaults and sets gWriteEnd to -1; another call finds -1 against 8 and returns. With the new functions, catchSignals(8) and releaseSignals(8) go through the same states, and the second releaseSignals(8) also returns early. When there is no pipe, m_pipe[1] is -1 and gWriteEnd is normally -1 too. The present code then returns because of its second test, and releaseSignals(-1) returns because writeEnd is below zero.

One step does move. The constructor currently stores the write end before it creates the QSocketNotifier, whereas catchSignals stores it after the notifier is connected and immediately before the handler goes in. The notifier works on m_pipe[0] and does not use gWriteEnd, and this watcher has not installed onSignal yet at that point. The first signal it catches therefore still finds a valid descriptor, and the notifier is still connected before that signal can arrive.

The loop that empties the pipe belongs with this code as well. It ends only because the read end is non-blocking, a property the handler relies on too when it writes. I move it into a small function called drain, so the lambda in the constructor says just what happens: empty the pipe, then call ended. The buffer stays at 16 bytes and the loop still runs until read returns no more data. With 20 pending bytes, both versions read 16, then 4, and then stop on the failed read.

The comment on gWriteEnd says that the variable is -1 while no watcher exists. That is not accurate: restoreSignals sets it to -1, and the class promises that both signals are back at their default after the first end, when the SessionEnd object can still be alive. The value really tells whether the signals are caught. I reword the comment accordingly, and I also name the two functions that write the variable, since that is now a property worth keeping.

I considered a small scope-bound object that would catch the signals on construction and release them on destruction. It would need a new member in the class, and so a change to the header, and it would still need an explicit early release for the first end. Free functions in the anonymous namespace fit the existing members without that. restoreSignals stays as a private member and simply passes m_pipe[1] on, so its Q_OS_UNIX condition remains the only platform detail in it.

Tests should pin down behaviour that holds both before and after. With a watcher alive, raising SIGTERM and processing events should run the callback once, and querying the action of both signals afterwards should give SIG_DFL. Destroying a watcher that has seen no signal should also leave both at SIG_DFL, and a watcher created after that should catch SIGHUP normally. Such a test should query the actions rather than raise a second signal, which would end the test process.

@@ -21,8 +21,8 @@
 // event loop. The first end, or destruction, puts the default signal actions back.
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
-// The write end of the watcher's pipe, read by the signal handler; -1 while
-// no watcher exists.
+// The write end of the watcher's pipe, read by the signal handler; -1 while the signals are not
+// caught. Only catchSignals() and releaseSignals() write it.
 volatile sig_atomic_t gWriteEnd = -1;
 
 extern "C" void onSignal(int)
@@ -33,6 +33,44 @@
     // The pipe is non-blocking: when it is full, an end is already pending.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the pipe; the read end is non-blocking, so this returns once nothing is left.
+void drain(int readEnd)
+{
+    char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives all of kSignals the same handler: onSignal, or SIG_DFL for the default action.
+void setSignalHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Sends the signals to the pipe with this write end.
+void catchSignals(int writeEnd)
+{
+    // Set before the handler is installed, so the first signal already finds the pipe.
+    gWriteEnd = writeEnd;
+    setSignalHandler(onSignal);
+}
+
+// Undoes catchSignals() for the same write end; does nothing if that is not in effect.
+void releaseSignals(int writeEnd)
+{
+    // Without a pipe both values are -1 and equal; the first test then leaves the signals alone.
+    if (writeEnd < 0 || gWriteEnd != writeEnd)
+        return;
+    setSignalHandler(SIG_DFL);
+    // Cleared last, so the handler does not write to -1.
+    gWriteEnd = -1;
 }
 #endif
 
@@ -53,21 +91,12 @@
         qWarning("SessionEnd: no pipe for the termination signals (%s)", std::strerror(errno));
         return;
     }
-    // Set before the handlers are installed, so the first signal already finds the pipe.
-    gWriteEnd = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drain(m_pipe[0]);
         ended();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    catchSignals(m_pipe[1]);
 #endif
 }
 
@@ -96,12 +125,6 @@
 void SessionEnd::restoreSignals()
 {
 #ifdef Q_OS_UNIX
-    // Without a pipe both values are -1 and equal; the second test then leaves the signals alone.
-    if (gWriteEnd != m_pipe[1] || m_pipe[1] < 0)
-        return;
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
-    // Cleared last, so the handler does not write to -1.
-    gWriteEnd = -1;
+    releaseSignals(m_pipe[1]);
 #endif
 }
